The shared-process test covers messages that are already stored when a subscriber polls. It never has a poll waiting at one server process while a message is published through another, which is how players on different processes normally hear each other. A break in that wake-up would pass unnoticed. Please cover it in both directions between two live processes, and again between the survivor and a new process after a kill, continuing from the time token obtained before the kill. The existing checks should stay.

The test publishes three notes on chan-kill through process a, kills a, and only then reads the channel through b. At that point the messages are already in the shared log, so the poll only has to read what is there. The later poll at again with heard["timetoken"] does wait, but it waits for nothing and is expected to end with code "timeout". So no poll in the test is open while a publish arrives through a different process.

That case matters because it probably takes another path in the server. Reading a stored message needs only the shared log, while answering a held poll needs the process that holds it to learn of a publish it did not receive itself. If that notice were lost, the present checks would still succeed, and players would hear each other only at their next poll.

I want one helper, wakeHeldPolls, that opens a poll for the same listener at both processes and publishes one note through the first. Both polls must then come back with exactly that note. Polling at the publishing process as well costs almost nothing and shows that the local and the remote listener hear the same thing. The helper uses std::async because subscribe blocks until the reply arrives. A separate TEST would be possible, but it would need its own PostgreSQL, Redis and processes, and it would have to repeat the kill to cover the new process. The existing test already has every stage I need.

The poll timeout needs care. The common test configuration holds a poll for 400 ms, and the helper deliberately waits 200 ms for each of the two polls before it publishes. With the default, the first poll could expire before the note is even sent. I therefore set poll_timeout_ms to 3000 in this test's own configuration, which leaves about 2.6 seconds for the publish to arrive. The price is that the existing check for "timeout" now waits about three seconds instead of 0.4, which I accept in a test that already starts two services and three processes.

The wait before the publish is also a check. If either future is ready within its 200 ms, the poll was answered without a new message, which would mean that its token pointed at an older place in the log. The wait does not strictly prove that the request has reached the server: on a very slow machine the poll could arrive after the publish. It would then read the note from the log and the test would still pass, so that race weakens the check without making it flaky.

Take the second round as an example. Note 1 was published through a, and place is the token that b returned with it. Both polls start from place, note 2 goes through b, and each reply must have a mesg list of size 1 whose data is 2. If the token did not cover note 1, the poll would return at once and fail the wait, and the list would not hold note 2 alone. Today nothing in the test publishes through b at all, so a fault in that direction has no check that could catch it.

The rounds use a channel of their own, chan-held, because extra notes on chan-kill would disturb the checks that expect exactly three messages. The first two rounds run before the chan-kill publishes, so the kill still comes right after the last acknowledged publish. The last two run between b and again, with notes 3 and 4, and start from the token obtained while a was alive. They therefore also pin down that a token from before the kill can be used for waiting at a process that did not exist when it was issued. The token passed on is always the one from the process that did not take the publish, since that is the one more likely to be wrong.

@@ -9,12 +9,36 @@
   return json{{"origin", from.uid}, {"dest", "clients"}, {"cmd", "note"}, {"data", n}};
 }
 
+// Holds a poll of `listener` at both processes, publishes note `n` of `from` through the one at
+// `port`, and checks that each poll is answered with that note alone. Returns the time token
+// the other process answered with, to poll on from.
+std::string wakeHeldPolls(std::uint16_t port, std::uint16_t other, const Account& from, const Account& listener,
+                          const std::string& channel, const std::string& token, int n) {
+  auto poll = [&](std::uint16_t at) {
+    return std::async(std::launch::async, [&, at] { return subscribe(at, listener, channel, token); });
+  };
+  std::future<json> polls[] = {poll(port), poll(other)};
+  for (auto& p : polls)
+    EXPECT_EQ(p.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "answered before note " << n;
+  EXPECT_EQ(publish(port, from, channel, note(from, n)).value("status", 0), 200);
+  std::string next;
+  for (auto& p : polls) {
+    json heard = p.get();
+    EXPECT_EQ(heard["mesg"].size(), 1u) << heard;
+    EXPECT_EQ(heard["mesg"][0]["data"], n) << heard;
+    next = heard.value("timetoken", "");
+  }
+  return next;
+}
+
 TEST(SharedProcesses, AKilledProcessLosesNothingAcknowledgedAndTokensHoldEverywhere) {
   PrivateService postgres("postgres"), redis("redis");
   auto dir = std::filesystem::temp_directory_path() / ("shared_processes_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto config = dir / "server.json";
-  std::ofstream(config) << testConfig().dump();
+  json settings = testConfig();
+  settings["poll_timeout_ms"] = 3000;  // a held poll is to hear the publish, not run out before it
+  std::ofstream(config) << settings.dump();
   const std::vector<std::string> shared = {"--postgres", postgres.url(), "--redis", redis.url()};
 
   auto a = std::make_unique<ServerProcess>(config, dir / "unused.db", 0, shared);
@@ -26,6 +50,12 @@
   ASSERT_EQ(
       post(a->port(), "/dezedoviror/friend/add" + ann.auth(), {{"data", {{"friend_id", ben.uid}}}}).value("status", 0),
       200);
+
+  // A publish through either process answers the polls held at both.
+  const std::string held = "chan-held";
+  std::string place = subscribe(b.port(), ben, held, "0")["timetoken"];
+  place = wakeHeldPolls(a->port(), b.port(), ann, ben, held, place, 1);
+  place = wakeHeldPolls(b.port(), a->port(), ann, ben, held, place, 2);
 
   const std::string ch = "chan-kill";
   std::string token = subscribe(b.port(), ben, ch, "0")["timetoken"];
@@ -50,6 +80,10 @@
   ASSERT_EQ(replay["mesg"].size(), 3u) << replay;
   EXPECT_EQ(replay["timetoken"], heard["timetoken"]);
   EXPECT_EQ(subscribe(again.port(), ben, ch, heard["timetoken"]).value("code", ""), "timeout");
+  // Held polls are answered across the survivor and the new process too, from the place
+  // reached before the kill.
+  place = wakeHeldPolls(b.port(), again.port(), ann, ben, held, place, 3);
+  wakeHeldPolls(again.port(), b.port(), ann, ben, held, place, 4);
   EXPECT_EQ(again.terminate(), 0);
   EXPECT_EQ(b.terminate(), 0);
   std::filesystem::remove_all(dir);
